The ListLines constructor does two jobs in one loop. It skips blanks, comments and strings and counts newlines, and it also follows the parenthesis depth to decide where terms begin. The two jobs share one text position, which is moved by hand in several branches, so a change to how a comment or string is read can silently spoil the line counting or the term detection. Please separate reading the text from following the list structure, so that each can be understood and changed alone. The lines found must stay the same for every text, malformed text included.

The constructor walks the text with an index `i` and treats each character in up to three ways. It counts it if it is a newline, it skips it if it is blank or begins a comment, and otherwise it asks whether a term starts there and whether the character is a quote, a parenthesis, a comma or the start of an arrow. The results are correct, as far as I can work out by following the branches. The trouble is that rules about characters and rules about terms sit in one loop body and depend on each other through `i`.

The dependence is clearest where `i` is moved by hand. A comment advances it to just before the newline, because the `for` header adds one more step and the newline must still be met. A string leaves it on the closing quote, or one place before the newline if the string is unclosed. An arrow adds one more step so that the `>` is not read again. Each of these is a separate convention about where the index has to rest, and two of them need a comment to explain them.

Names are handled in yet another way. At the start of a depth-1 term, the loop looks ahead with a local `end`, copies the name into `pendingName`, and leaves `i` where it is. The remaining characters of the name then go through the whole loop again and match nothing. That is harmless, but a reader has to check that no name character can trigger any later branch before trusting it.

I want a small scanner in the anonymous namespace that owns the position and the line number and hands out one token at a time. The constructor then keeps only the structural state: `depth`, `termStarts`, `section`, `pendingName` and `pendingLine`. The line comes with each token, so the constructor needs no counter of its own, and it never touches an index. Each side can then be read without keeping the other in mind.

The token needs very little. Its kind is a name, an opening or closing parenthesis, a comma, an arrow, the end, or something else, and it carries its line and, for a name, its text. Strings can fall under the last group, because the constructor only needs to know that something stands there. A separate kind for strings would suggest a distinction that nothing uses.

A lighter step would be to move only the comment and string skipping into helper functions that take the index by reference. I decide against it, because the conventions about where `i` rests would survive, only spread over more functions. The opposite choice, building a tree of the document first, does more than the task needs and works against the stated aim of finding the lines without building the list. A token stream lies between the two and still reads the text in one pass.

Inside the scanner the position always points at the next unread character. A comment stops on its newline, and the same loop that skips blanks then counts that newline. A string moves past its closing quote if there is one, and otherwise stops at the newline or at the end of the text. Since nothing adds a step behind the scanner's back, no position needs to be set one short.

The order of the checks must not change the result. Today the comment test comes before the term test, so a comment at the start of a term does not count as the term. In the scanner, comments are skipped before any token is formed, which gives the same outcome. A single `*` is no comment in either version, and a `=` without a following `>` is an ordinary character in both.

Taking a name as a whole token is also safe. A name character is a letter, a digit or an underscore, and none of the later branches in the present loop tests for one of these. Once the first character of a term is seen, `termStarts` is false, so the rest of the name has no effect today. A term written `a-b => 1` is recorded as `a` at present, and it stays so, because the name token ends at the hyphen and `pendingName` keeps `a` until the arrow arrives.

As an example, take a first line `(name => "a (b", ** x` and a second line `wires => (1, 2))`. The present loop records `name` at line 1, hides the parenthesis inside the string, skips the comment, counts the newline, and records `wires` at line 2 with two entries, both at line 2. With tokens, the string arrives as one token of the kind for everything else, the comment yields no token, and the name `wires` arrives with line 2. The numerals `1` and `2` count as names and start the two entries, so the recorded lines are the same.

The unclosed string is the case most likely to break, so I follow it as well. Take `(a => "x` on one line and `, b => 2)` on the next. Today the index is set to the `x`, the next round meets the newline, and `b` is recorded at line 2. The scanner stops at the newline itself, the next call counts it before returning the comma, and `b` is again at line 2. If the text ends inside the string, the scanner returns the string and then the end, and the loop finishes.

The structural rules stay in the constructor as they are. An empty place still gets no line, since a closing parenthesis or a comma is excluded from the term test, now by its kind instead of its character. A surplus closing parenthesis still does not push `depth` below zero. The rule that the first of several terms with one name wins also keeps its condition on `mTermLines`. None of this depends on how the characters were read, which supports drawing the boundary here.

Nothing changes for callers. The wiring state and the vehicle generator both construct a `ListLines` from a text and call `toList`, and they keep getting the same lines under the same names. The scanner holds a reference to the text instead of a copy, which is fine because it lives only inside the constructor, where the argument is alive. The scanner stays in the anonymous namespace, so no other file has to know about it.

The existing checks already pin down repeated names, missing names and entries sharing a line. For this work I would want tests around the places where the position used to be adjusted: a comment directly after a comma, an unclosed string before a newline, a string holding a parenthesis, and a text that ends inside a comment or a string. Each should expect the line numbers that the present loop gives, since the aim is a clearer structure with identical results. The fuzz run over arbitrary text probably covers termination, which holds because each `next` call either consumes at least one character or returns the end.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines of a list document's terms in one pass over its characters, without building the
- * list, so malformed text gives fewer lines and no error. The constructor follows the parenthesis
- * depth and fills the term order and two maps, which the lookups and toList then read. placeFirst
- * stands apart and rearranges message lines.
+ * list, so malformed text gives fewer lines and no error. Scanner cuts the text into tokens and
+ * counts the lines; the constructor follows the parenthesis depth of the tokens and fills the term
+ * order and two maps, which the lookups and toList then read. placeFirst stands apart and
+ * rearranges message lines.
  */
 #include "template/ListLines.h"
 
@@ -14,57 +15,95 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Other is a whole string or any single character without a kind of its own.
+enum class TokenKind { Name, Open, Close, Comma, Arrow, Other, End };
+
+struct Token {
+  TokenKind kind;
+  int line;          // from 1
+  std::string name;  // empty unless the kind is Name
+};
+
+// Cuts a text into tokens and counts its lines; what the tokens mean is left to the caller.
+class Scanner {
+public:
+  explicit Scanner(const std::string& text) : mText(text) {}
+
+  // The next token; of the kind End once the text is used up.
+  Token next() {
+    skipBlanks();
+    if (mAt >= mText.size()) return {TokenKind::End, mLine, {}};
+    const size_t start = mAt++;
+    const char c = mText[start];
+    if (isNameCharacter(c)) {
+      while (mAt < mText.size() && isNameCharacter(mText[mAt])) ++mAt;
+      return {TokenKind::Name, mLine, mText.substr(start, mAt - start)};
+    }
+    if (c == '"' || c == '\'') {
+      // A string ends at its own quote, on its own line; an unclosed one leaves the newline unread.
+      while (mAt < mText.size() && mText[mAt] != c && mText[mAt] != '\n') ++mAt;
+      if (mAt < mText.size() && mText[mAt] == c) ++mAt;
+      return {TokenKind::Other, mLine, {}};
+    }
+    if (mText.compare(start, 2, "=>") == 0) {
+      ++mAt;
+      return {TokenKind::Arrow, mLine, {}};
+    }
+    if (c == '(') return {TokenKind::Open, mLine, {}};
+    if (c == ')') return {TokenKind::Close, mLine, {}};
+    if (c == ',') return {TokenKind::Comma, mLine, {}};
+    return {TokenKind::Other, mLine, {}};
+  }
+
+private:
+  // Moves past blanks and comments, counting the newlines.
+  void skipBlanks() {
+    while (mAt < mText.size()) {
+      if (mText.compare(mAt, 2, "**") == 0) {
+        // A comment runs to the end of its line; its newline is left for the next round.
+        while (mAt < mText.size() && mText[mAt] != '\n') ++mAt;
+      } else if (std::isspace(static_cast<unsigned char>(mText[mAt])) != 0) {
+        if (mText[mAt++] == '\n') ++mLine;
+      } else {
+        return;
+      }
+    }
+  }
+
+  const std::string& mText;
+  size_t mAt = 0;  // the next unread character
+  int mLine = 1;
+};
+
 }  // namespace
 
 ListLines::ListLines(const std::string& text) {
-  int line = 1;
+  Scanner scanner(text);
   int depth = 0;
   bool termStarts = false;  // the next token begins a term of depth 1 or 2
   std::string section;      // the top-level term the depth-2 terms belong to
   std::string pendingName;  // a name token that may be followed by "=>"
   int pendingLine = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      continue;
-    }
-    if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
-    if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-      // A comment runs to the end of its line.
-      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-      // The index rests just before the newline, so the next round counts the line.
-      continue;
-    }
+  for (Token token = scanner.next(); token.kind != TokenKind::End; token = scanner.next()) {
     // A closing parenthesis or comma here means an empty place, which gets no line.
-    if (termStarts && (depth == 1 || depth == 2) && c != ')' && c != ',') {
+    if (termStarts && (depth == 1 || depth == 2) && token.kind != TokenKind::Close && token.kind != TokenKind::Comma) {
       if (depth == 1) {
         section.clear();
-        pendingLine = line;
-        pendingName.clear();
-        size_t end = i;
-        while (end < text.size() && isNameCharacter(text[end])) ++end;
-        pendingName = text.substr(i, end - i);
+        pendingLine = token.line;
+        pendingName = token.name;
       } else if (!section.empty()) {
-        mEntryLines[section].push_back(line);
+        mEntryLines[section].push_back(token.line);
       }
       termStarts = false;
     }
-    if (c == '"' || c == '\'') {
-      // A string ends at its own quote, on its own line.
-      size_t end = i + 1;
-      while (end < text.size() && text[end] != c && text[end] != '\n') ++end;
-      // Skipping the string hides its parentheses and commas; an unclosed one stops before the
-      // newline, which is then still counted.
-      i = end < text.size() && text[end] == c ? end : end - 1;
-    } else if (c == '(') {
+    if (token.kind == TokenKind::Open) {
       ++depth;
       termStarts = true;
-    } else if (c == ')') {
+    } else if (token.kind == TokenKind::Close) {
       if (depth > 0) --depth;
-    } else if (c == ',') {
+    } else if (token.kind == TokenKind::Comma) {
       termStarts = depth == 1 || depth == 2;
-    } else if (c == '=' && i + 1 < text.size() && text[i + 1] == '>') {
+    } else if (token.kind == TokenKind::Arrow) {
       // The first of several terms with one name wins; section stays empty for a later one, so its
       // entries are not mixed in.
       if (depth == 1 && !pendingName.empty() && mTermLines.count(pendingName) == 0) {
@@ -73,7 +112,6 @@
         section = pendingName;
       }
       pendingName.clear();
-      ++i;
     }
   }
 }
